The package test finds files by searching the text of the package listing. It passes if a shared file's name is only the start of a longer name, or if the program is not executable, and it looks for the icon at a single size. We want the Debian package held to the same standard as a plain install: the shared files and the icons at exact paths with ordinary permissions, an executable program, every member owned by root, and game data that matches a plain install in file names and sizes. Otherwise a broken package could ship unnoticed.

The package test stores the whole output of dpkg-deb -c in one string, contents, and asks whether certain text occurs in it. That listing has one line per member, with the mode, the owner, the size, the date, the time and the path. The test only ever looks at the path text, so the other columns are produced and then ignored.

The search for shared files is also loose about the path itself. It looks for "./usr/" + file without an end-of-line character, so a member whose name merely begins with the expected name satisfies it. The checks for the program and for plumwik-print-dialog do end in a newline, so they are exact at that end, but they still say nothing about what kind of member was found.

Take a listing line such as "-rw-r--r-- root/root 912384 2024-05-01 10:00 ./usr/games/plumwik". Today the find call locates "./usr/games/plumwik\n" and the expectation passes, although nobody could start that program. Under the new lines the member's mode is "-rw-r--r--", the expected mode is "-rwxr-xr-x", and the check fails with both values in the message.

For a second example, suppose a shared file is called share/plumwik/x.dat and the package holds only ./usr/share/plumwik/x.dat.bak. Today the search for "./usr/share/plumwik/x.dat" succeeds inside the longer name. With a lookup by whole path there is no entry for usr/share/plumwik/x.dat, so the mode lambda returns "missing" and the comparison with "-rw-r--r--" fails.

I could sharpen the searches by adding newlines and more substrings, but the mode and the owner stand several columns before the path, so each check would need its own pattern. Parsing the listing once into a map from path to Member is simpler. Exact lookup then comes for free, and one loop can state the rules that hold for all members.

The parser, PackageMembers, reads five whitespace-separated fields and takes the rest of the line as the path, so a name containing a space survives. It removes the leading "./". For a symbolic link it also cuts the " -> target" part, because that is not part of the member's name. A line that does not fit this shape becomes a test failure that quotes the line, since silently skipping it could hide a member from the checks.

An empty map needs care. If dpkg-deb fails, Output probably returns an empty string, and every loop over the members would then pass without checking anything. Both tests that use the map therefore guard against this: the contents test asserts that members is not empty, and in the comparison with a plain install the set of installed files is asserted to be non-empty, so an empty package side shows up as missing files.

The permissions I expect are the ordinary ones: "drwxr-xr-x" for folders, and "-rw-r--r--" or "-rwxr-xr-x" for files. The neighbouring lintian test already demands a package without warnings, and lintian normally warns about other modes, so a healthy package should meet this rule already. The benefit of stating it here is that the failure names the path and the mode it has.

For the shared files and the icons I can be stricter, because they are data and documents: they must be "-rw-r--r--". The program must be "-rwxr-xr-x". For plumwik-print-dialog I only require a regular file at its exact multiarch path, because I do not want to decide in this test whether a loadable module carries the executable bit. The general loop still limits it to the two ordinary file modes. Symbolic links are exempt from the mode rule, since their own mode means nothing, but their owner is still checked.

The two folders that belong to a plain install alone, usr/bin/ and usr/lib/plumwik/, stay forbidden. Today that is a search through the whole listing. In the new loop it is a test of how each member's path begins, so a failure prints the offending path instead of just the folder. The Exec check on the desktop entry and the multiarch lookup do not depend on the listing string, so they need no change.

The icons are an obvious gap between the two layouts. The install test opens the icon at 48, 64, 128 and 256 pixels, while the package test looks for the 256x256 one alone. I move the sizes and the path into kIconSizes and IconFile so that both tests go through the same list. A size added there later is then checked in the package as well as in the plain install, and the install test opens the same four files as before.

The samples of shared files cannot show that all of the game's data arrived. A number copied into the package test would have to be kept up to date by hand, and it would not say which file is absent. Comparing the package with a fresh plain install avoids both problems. The new test collects the regular files under share/plumwik on each side with their sizes, then reports each one that is missing, extra or of a different size. A picture that comes out at 0 bytes in the package is therefore caught by name.

That comparison covers share/plumwik and not the whole of share, because the desktop entry is a place where the package may rightly differ: the package test expects Exec=/usr/games/plumwik in it. I compare sizes and not bytes because the listing already provides them and nothing has to be unpacked. The cost is that a change of content at equal size goes unnoticed, which I accept here. On disk I use symlink_status, so that a link is not counted as a regular file on one side and as a link on the other.

The cost in running time is one more install and one more package. TempDir gives each test a fresh directory that is removed at the end, so the prefix and the output folder do not collide with those of tests running in parallel. I keep the owner and mode rules inside the existing package test, because it already has a package at hand. The only new header is map, since the listing is parsed with istringstream, which the file uses already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,44 @@
     return "";
 }
 
+const std::array<int, 4> kIconSizes = {48, 64, 128, 256};
+
+// The icon of one size, relative to the prefix.
+std::string IconFile(int size)
+{
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
+// One line of a package's listing, without its path and time.
+struct Member {
+    std::string mode;    // as ls writes it, "-rw-r--r--"
+    std::string owner;   // "user/group"
+    uintmax_t size = 0;
+};
+
+// A package's members by their whole path, without the leading "./"; a
+// folder's path ends in a slash.
+std::map<std::string, Member> PackageMembers(const std::string& deb)
+{
+    std::map<std::string, Member> members;
+    std::istringstream lines(Output("dpkg-deb -c '" + deb + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Member member;
+        std::string date, minute, path;
+        if (!(fields >> member.mode >> member.owner >> member.size >> date >> minute) ||
+            !std::getline(fields >> std::ws, path)) {
+            ADD_FAILURE() << "not a line of a package's listing: " << line;
+            continue;
+        }
+        if (member.mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+        if (path.rfind("./", 0) == 0) path.erase(0, 2);
+        members[path] = member;
+    }
+    return members;
+}
+
 }  // namespace
 
 TEST(Install, EveryFileLandsUnderThePrefixAndTheDesktopsValidatorsAcceptThem)
@@ -108,9 +147,8 @@
     EXPECT_EQ(pictures, 474u);
     EXPECT_NE(fs::status(prefix / "bin/plumwik").permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    for (int size : {48, 64, 128, 256}) {
-        const std::string icon = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                           "/apps/" + kAppId + ".png");
+    for (int size : kIconSizes) {
+        const std::string icon = prefix / IconFile(size);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(PngSize(icon, &w, &h)) << icon;
         EXPECT_EQ(w, static_cast<uint32_t>(size));
@@ -131,18 +169,34 @@
     const std::string deb = MakePackage(kBuild, out.path());
     ASSERT_FALSE(deb.empty());
 
-    const std::string contents = Output("dpkg-deb -c '" + deb + "'");
+    const std::map<std::string, Member> members = PackageMembers(deb);
+    ASSERT_FALSE(members.empty());
+    auto mode = [&](const std::string& path) {
+        const auto found = members.find(path);
+        return found == members.end() ? std::string("missing") : found->second.mode;
+    };
     for (const std::string& file : SharedFiles())
-        EXPECT_NE(contents.find("./usr/" + file), std::string::npos) << file;
-    EXPECT_NE(contents.find("./usr/share/icons/hicolor/256x256/apps/" + kAppId + ".png"), std::string::npos);
+        EXPECT_EQ(mode("usr/" + file), "-rw-r--r--") << file;
+    for (int size : kIconSizes)
+        EXPECT_EQ(mode("usr/" + IconFile(size)), "-rw-r--r--") << IconFile(size);
     // Where Debian puts games, and the module where ldconfig has no business.
-    EXPECT_NE(contents.find("./usr/games/plumwik\n"), std::string::npos);
+    EXPECT_EQ(mode("usr/games/plumwik"), "-rwxr-xr-x");
     std::string multiarch = Output("dpkg-architecture -qDEB_HOST_MULTIARCH");
     ASSERT_FALSE(multiarch.empty());
     multiarch.pop_back();
-    EXPECT_NE(contents.find("./usr/lib/" + multiarch + "/plumwik/plumwik-print-dialog\n"), std::string::npos) << multiarch;
-    for (const char* plainOnly : {"./usr/bin/", "./usr/lib/plumwik/"})
-        EXPECT_EQ(contents.find(plainOnly), std::string::npos) << plainOnly;
+    EXPECT_EQ(mode("usr/lib/" + multiarch + "/plumwik/plumwik-print-dialog").substr(0, 1), "-") << multiarch;
+    for (const auto& [path, member] : members) {
+        for (const char* plainOnly : {"usr/bin/", "usr/lib/plumwik/"})
+            EXPECT_NE(path.rfind(plainOnly, 0), 0u) << path;
+        EXPECT_EQ(member.owner, "root/root") << path;
+        // A link's own mode means nothing.
+        if (member.mode[0] == 'l') continue;
+        if (member.mode[0] == 'd') {
+            EXPECT_EQ(member.mode, "drwxr-xr-x") << path;
+        } else {
+            EXPECT_TRUE(member.mode == "-rw-r--r--" || member.mode == "-rwxr-xr-x") << member.mode << " " << path;
+        }
+    }
     const std::string entry = Output("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO ./usr/share/applications/" + kAppId + ".desktop");
     EXPECT_NE(entry.find("\nExec=/usr/games/plumwik\n"), std::string::npos) << entry;
 
@@ -161,6 +215,35 @@
     for (const char* name : {"License: GPL-3.0-or-later\n", "Noto Color Emoji", "Andika", "Comic Neue", "License: OFL-1.1\n",
                              "timgm6mb-soundfont"})
         EXPECT_NE(copyright.find(name), std::string::npos) << name;
+}
+
+// The two layouts differ in where the program goes, not in the game's data:
+// the same files with the same sizes, in every language.
+TEST(Package, TheDebianPackageCarriesTheSameGameDataAsAPlainInstall)
+{
+    TempDir prefix;
+    ASSERT_EQ(Shell("cmake --install '" + kBuild + "' --prefix '" + prefix.path() + "'"), 0);
+    TempDir out;
+    const std::string deb = MakePackage(kBuild, out.path());
+    ASSERT_FALSE(deb.empty());
+
+    std::map<std::string, uintmax_t> installed, packaged;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "share/plumwik"))
+        if (fs::is_regular_file(entry.symlink_status()))
+            installed["usr/" + entry.path().lexically_relative(prefix.path()).string()] = entry.file_size();
+    ASSERT_FALSE(installed.empty());
+    for (const auto& [path, member] : PackageMembers(deb))
+        if (member.mode[0] == '-' && path.rfind("usr/share/plumwik/", 0) == 0) packaged[path] = member.size;
+
+    for (const auto& [path, size] : installed) {
+        const auto found = packaged.find(path);
+        if (found == packaged.end())
+            ADD_FAILURE() << path << " is missing from the package";
+        else
+            EXPECT_EQ(found->second, size) << path;
+    }
+    for (const auto& file : packaged)
+        EXPECT_EQ(installed.count(file.first), 1u) << file.first << " is in the package alone";
 }
 
 TEST(Package, LintianFindsNoErrorAndNoWarning)
